The checks for marked UTF-16 text lean heavily on little endian. Surrogate pairs, lone surrogates and a stray last byte are tried in that order alone, and big endian gets a single short text of plain characters. The edges of the surrogate range are not tried, nor is a low surrogate without its partner. A mistake there could garble an imported text or accept a broken one without any test failing. Please cover surrogate handling, its limits and its refusals in both byte orders, and an incomplete last unit in big endian too.

DecodeImportedText promises two things for a text with a UTF-16 mark. It gives the text as UTF-8, or it returns false with an error that names the line when the bytes break the encoding. The present cases check both promises, but unevenly. Utf16BigEndian holds 00 41 and 01 51, which are two ordinary characters, while Utf16SurrogatePair, Utf16LoneSurrogate and Utf16OddLastByte all start with FF FE. Everything difficult about UTF-16 is therefore exercised in little endian alone.

That matters because byte order and surrogate handling meet in the same place. A decoder that assembles the second unit of a pair with its bytes swapped in big endian would still pass Utf16BigEndian, since that text has no pair. For the bytes FE FF D8 3D DE 00 the right answer is U+1F600, or F0 9F 98 80 in UTF-8. No present case asks for it, so the mistake would go unnoticed.

The values in use are also all from the middle of the surrogate range. D83D and DE00 say nothing about whether a comparison uses the right bound. The interesting units are D7FF and E000, which lie just outside the range and are characters by themselves, and the pairs D800 DC00 and DBFF DFFF, which are the lowest and highest that exist. On the refusing side, Utf16LoneSurrogate has a high surrogate followed by the letter A. A low surrogate with no high one before it, a high surrogate at the very end and a reversed pair are different ways to go wrong, and a decoder may well reach them through different branches.

I could write each of these as raw bytes twice, once per order, in the existing tables. That doubles every entry, makes the explicit lengths easy to get wrong and lets the two orders drift apart later. I prefer to state a text once as UTF-16 code units and let the test build the bytes for both orders. A small function, MarkedUtf16, puts the right mark first and then writes the high and low byte of each unit in the order asked for. The unit values then read just as they do in the Unicode tables.

The existing structs cannot simply take such texts. TRefusedCase and its counterpart for decoding keep their bytes in a std::string_view, so bytes built at run time would need an owner that outlives the case. A separate TUtf16Case that holds a std::u16string_view over a literal avoids the question. The byte string is built inside the call and lives until DecodeImportedText returns. One struct serves both new suites, because its last field is either the UTF-8 text or the words that name the bad line, and a comment on the field says so.

Each test loops over the two orders rather than doubling the parameters. The checks are EXPECT macros, so a failure in little endian does not hide the result for big endian, and SCOPED_TRACE states which order a failure belongs to. The output and error strings are declared inside the loop, so nothing from the first order can carry over into the second.

The expected texts follow from the arithmetic that the comment in the file already uses. D800 DC00 gives 0x10000 + 0 + 0, which is U+10000 and becomes F0 90 80 80. DBFF DFFF gives 0x10000 + 0x3FF * 0x400 + 0x3FF, which is U+10FFFF and becomes F4 8F BF BF. D7FF and E000 stand alone and take three bytes each, ED 9F BF and EE 80 80. If a range check were off by one at either end, one of these four would be refused or decoded wrongly.

For the refusals I keep to line feeds as line ends, because Utf16LoneSurrogate already shows that one line feed moves the error to line 2. The text "one", "two" and then DE00 D83D has two line feeds before the reversed pair, so the error has to contain "Line 3 ". A lone DE00 at the start has to give "Line 1 ". I match only the line number with its trailing space, as the odd-byte case does, and I also check that the output still holds "kept", since a refused import should not destroy what the caller had.

An incomplete last unit cannot be expressed as code units, so it stays in the table of raw bytes. The big-endian counterpart is FE FF 00 41 00, five bytes that hold the letter A and half a unit, and it has to be refused on line 1. I also write the big-endian surrogate pair out by hand in the decoding table. That entry does not depend on MarkedUtf16, so a slip in the function and a matching slip in the decoder cannot cancel each other out for that pair.

Two comments have to follow. The one above the decoding table speaks of a single surrogate case, and there will be two with the same units. The description at the top mentions two tables and should say that UTF-16 texts written as code units have their own and are tried in both orders. The decoder itself needs no change for this, because all the expectations rest on its documented contract and on the rules of UTF-16.

@@ -2,8 +2,9 @@
  * Checks how imported bytes of unknown encoding become UTF-8. DecodeImportedText goes by a byte
  * order mark if there is one; without a mark it keeps valid UTF-8 and otherwise reads the bytes as
  * Windows-1250. One table of cases lists texts that must decode, the other lists marked texts that
- * must be refused with the number of the bad line. Latin1ToUtf8 is a separate conversion that maps
- * each byte straight to the character of the same code.
+ * must be refused with the number of the bad line. Two more tables do the same for UTF-16 texts
+ * written as code units, which are tried in both byte orders. Latin1ToUtf8 is a separate conversion
+ * that maps each byte straight to the character of the same code.
  */
 #include "storage/TextDecoding.h"
 
@@ -31,7 +32,7 @@
 }
 
 // F5 cannot occur in UTF-8, which sends the third case to Windows-1250, where it is ő and 80 is
-// the euro sign. In the surrogate case the units D83D and DE00 join to 0x10000 + 0x3D * 0x400 +
+// the euro sign. In the surrogate cases the units D83D and DE00 join to 0x10000 + 0x3D * 0x400 +
 // 0x200 = U+1F600, four bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     TextDecoding, ImportedTextDecoding,
@@ -47,7 +48,50 @@
                     TDecodingCase{"Utf16BigEndian", std::string_view("\xFE\xFF\0A\x01\x51", 6), "A\xC5\x91"},
                     TDecodingCase{"Utf16SurrogatePair", std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6),
                                   "\xF0\x9F\x98\x80"},
+                    TDecodingCase{"Utf16BigEndianSurrogatePair",
+                                  std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
                     TDecodingCase{"Empty", "", ""}),
+    [](const auto& _Info) { return std::string(_Info.param.Name); });
+
+struct TUtf16Case {
+    const char* Name;
+    std::u16string_view Units;
+    // The UTF-8 text, or for a refused case the words that name the bad line.
+    std::string_view Expected;
+};
+
+// The bytes of a UTF-16 file: the byte order mark, then each unit in that order.
+std::string MarkedUtf16(std::u16string_view _Units, bool _BigEndian) {
+    std::string bytes = _BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : _Units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += _BigEndian ? high : low;
+        bytes += _BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+class Utf16TextDecoding : public testing::TestWithParam<TUtf16Case> {};
+
+TEST_P(Utf16TextDecoding, GivesUtf8InBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(DecodeImportedText(MarkedUtf16(GetParam().Units, bigEndian), text, error)) << error;
+        EXPECT_EQ(text, GetParam().Expected);
+    }
+}
+
+// D800..DFFF are surrogates: the units on either side are characters by themselves, and the lowest
+// and highest pairs are U+10000 and U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    TextDecoding, Utf16TextDecoding,
+    testing::Values(TUtf16Case{"LastUnitBeforeSurrogates", u"\xD7FF", "\xED\x9F\xBF"},
+                    TUtf16Case{"FirstUnitAfterSurrogates", u"\xE000", "\xEE\x80\x80"},
+                    TUtf16Case{"LowestPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                    TUtf16Case{"HighestPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& _Info) { return std::string(_Info.param.Name); });
 
 struct TRefusedCase {
@@ -77,7 +121,30 @@
                     TRefusedCase{"Utf8Overlong", "\xEF\xBB\xBF\xC0\xAF", "Line 1 "},
                     TRefusedCase{"Utf16LoneSurrogate", std::string_view("\xFF\xFE\n\0\x3D\xD8\x41\0", 8),
                                  "Line 2 is not valid UTF-16"},
-                    TRefusedCase{"Utf16OddLastByte", std::string_view("\xFF\xFE\x41\0\x42", 5), "Line 1 "}),
+                    TRefusedCase{"Utf16OddLastByte", std::string_view("\xFF\xFE\x41\0\x42", 5), "Line 1 "},
+                    TRefusedCase{"Utf16BigEndianOddLastByte", std::string_view("\xFE\xFF\0A\0", 5),
+                                 "Line 1 "}),
+    [](const auto& _Info) { return std::string(_Info.param.Name); });
+
+class RefusedUtf16Decoding : public testing::TestWithParam<TUtf16Case> {};
+
+TEST_P(RefusedUtf16Decoding, NamesTheLineInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        std::string text = "kept";
+        std::string error;
+        EXPECT_FALSE(DecodeImportedText(MarkedUtf16(GetParam().Units, bigEndian), text, error));
+        EXPECT_EQ(text, "kept");
+        EXPECT_NE(error.find(GetParam().Expected), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextDecoding, RefusedUtf16Decoding,
+    testing::Values(TUtf16Case{"LowSurrogateAlone", u"\xDE00z", "Line 1 "},
+                    TUtf16Case{"HighSurrogateThenLetter", u"\n\xD83Dz", "Line 2 "},
+                    TUtf16Case{"HighSurrogateAtEnd", u"ok\n\xD83D", "Line 2 "},
+                    TUtf16Case{"PairReversed", u"one\ntwo\n\xDE00\xD83D", "Line 3 "}),
     [](const auto& _Info) { return std::string(_Info.param.Name); });
 
 TEST(Latin1TextTest, EveryByteBecomesTheCharacterOfItsCode) {
